The translation wrap is wrong for odd box sizes. When a leaf is on the positive side of the box centre, the wrapped range comes out one unit narrower than the box, and the leaf snaps back by almost a unit whenever its distance passes a multiple of the size. Distances outside the int32_t range are not brought into the box at all. The wrap should repeat evenly for odd as well as even sizes, at any finite distance, so that leaves drift without popping. Odd-size results on the positive side will change; even sizes at ordinary distances must give exactly today's values.

AcmTranslateWrapAxis takes a coordinate relative to the box centre and folds it into a box of size units. It truncates r to a whole number n, keeps the fraction f, takes n % size as m, and then shifts m by half a box. A positive m becomes m - size / 2, and any other m becomes m + size / 2. Finally it adds f back, so motion between whole units stays smooth.

The fault is in that pair of shifts. The two branches only describe the same repeating box if their shifts differ by exactly one whole size. For an even size, size / 2 plus size / 2 is size, and all is well. For an odd size, integer division drops the half both times, so the two shifts add up to size - 1. The positive branch therefore lands one unit too high.

Size 7 shows it clearly. Today r = 6.9 has m = 6 and gives 3.9, while r = 7.0 has m = 0 and gives 3.0, so a leaf moving steadily outward jumps back by 0.9. Going from just below 1 to 1.0, the result falls from nearly 4 to -2, a drop of about 6 instead of 7. The positive side thus covers only six units of a seven-unit box. The negative side is already correct, because r = -6 gives -3 and r = -7 gives 3.

The cure is to subtract the rounded-up half, size - size / 2, in the positive branch and to keep adding the rounded-down half in the other. With size 7, r = 6.9 then gives 2.9 and r = 7.0 gives 3.0, which is continuous, and r = 1.0 gives -3, a full box below the value just before it. For an even size both halves are equal, so the expression is the same as today: with size 10, 7.25 still becomes 2.25 and -3.5 still becomes 1.5.

I could instead rewrite the wrap with a floor-based remainder, which would give one half-open interval for both signs. That would also move even-size results. Today a positive r in a size-10 box lands from -4 up to just under 6, and a negative one from just above -5 up to 5. Existing effects are probably tuned to that, so I correct only the shift that is wrong and leave the sign-dependent placement as it is.

The second weakness is the truncation. AcmTruncate wraps modulo 2^32 beyond the int range, which suits angles but not distances. With r = 4294967296 and size 10, n becomes 0, f becomes the whole 4294967296, and the function returns a value as far away as the input. Doing the split in double solves this, since every float and every int32_t is exact there and std::fmod introduces no rounding error. The remainder of 4294967296 by 10 is 6, so the result becomes 1.

The kit's SpkMod also gives a remainder with the sign of its first operand, but it works in float. A float cannot hold every int32_t size, and I would have to check how SpkMod behaves for large quotients. std::fmod on doubles removes that doubt at the cost of including cmath. For coordinates inside the int range the whole part, its remainder and the fraction are the same numbers as before, so nothing shifts there apart from the odd-size correction.

Infinity and NaN need a decision once the cast to int32_t takes the result of std::fmod, because converting a NaN to an integer is undefined. Neither value has a whole part to wrap, so I return it unchanged next to the existing check on size. NaN already comes out as NaN today, since its fraction is NaN. Sizes of 0 or below keep returning r as they do now.

I want the repeat property checked where the shift is defined. The shift works on integers only, so it can be a constexpr function, and a second constexpr function can step through three boxes on each side of the centre. Each step must raise the wrapped value by 1 or drop it by size - 1. Today's shift fails that test for size 7 between 0 and 1, where the value goes from 3 to -2. Static assertions for sizes 1, 2, 7, 10 and 255 keep the property from being lost again, and one more holds the whole parts of the worked examples.

The wrap module passes the difference between position and box centre on each axis, together with that axis's size from its record, so the signature and the meaning of both arguments stay as they are. For coordinates inside the int range the visible effect is limited to odd sizes: a leaf on the positive side whose remainder is not 0 lands one unit lower than before. The file's opening comment should state what the wrap now promises.

A runtime test should pin the parts that the static assertions do not reach, which are the fraction and the distance. For size 7 I would check 6.5 against 2.5, 7.0 against 3.0, 8.5 against -2.5 and -3.5 against -0.5. For size 10 the two existing examples must hold, and 4294967296 must give 1. A size of 0 must return its input, and so must an infinite coordinate with any size.

@@ -3,8 +3,13 @@
  * random draws, the sine offset and the box wrap. A derived constructor reports its kind through
  * _setKind, its per-frame code fills the offset, and Exec or Draw then applies it, depending on
  * that kind.
+ *
+ * The box wrap repeats evenly for every box size, odd sizes included, and at any finite distance
+ * from the box centre.
  */
 #include "utility/vuzurara/momentum/acm_translate.h"
+
+#include <cmath>
 
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/momentum/acm_motion_law.h"
@@ -82,18 +87,60 @@
     out->Set(centre->x + amplitude->x * s, centre->y + amplitude->y * s, centre->z + amplitude->z * s, 0.0f);
 }
 
+namespace {
+
+// Shifts m, a remainder of the box size with the sign of the coordinate, by half a box toward the
+// other side; a remainder of 0 goes to the positive side. The half that is subtracted is rounded up
+// and the half that is added is rounded down. Together they make one whole box, so the two branches
+// agree modulo size for odd sizes too.
+constexpr int32_t WrapRemainder(int32_t m, int32_t size)
+{
+    return m > 0 ? m - (size - size / 2) : m + size / 2;
+}
+
+// Steps through three boxes on each side of the centre. Every step of one unit must raise the
+// wrapped value by one unit, or drop it to the other end of the box, which is size - 1 lower.
+constexpr bool WrapIsSeamless(int32_t size)
+{
+    for (int32_t n = -3 * size; n < 3 * size; ++n) {
+        const int32_t d = WrapRemainder((n + 1) % size, size) - WrapRemainder(n % size, size);
+        if (d != 1 && d != 1 - size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WrapIsSeamless(1) && WrapIsSeamless(2) && WrapIsSeamless(10));
+static_assert(WrapIsSeamless(7) && WrapIsSeamless(255));
+// With size 10, 7.25 becomes 2.25 and -3.5 becomes 1.5; these are their whole parts.
+static_assert(WrapRemainder(7, 10) == 2 && WrapRemainder(-3, 10) == 2);
+
+// A coordinate cut toward zero: the remainder of its whole part, and its fraction.
+struct WrapSplit {
+    int32_t remainder;
+    float fraction;
+};
+
+// r must be finite and size above 0.
+WrapSplit SplitForWrap(float r, int32_t size)
+{
+    // A double holds every float and every int32_t exactly, and fmod does not round, so the
+    // remainder is right even where the whole part is beyond the int range.
+    const double whole = std::trunc(static_cast<double>(r));
+    const double remainder = std::fmod(whole, static_cast<double>(size));
+    return {static_cast<int32_t>(remainder), static_cast<float>(static_cast<double>(r) - whole)};
+}
+
+}  // namespace
+
 float AcmTranslateWrapAxis(float r, int32_t size)
 {
-    // Also keeps the remainder below from dividing by zero.
-    if (size <= 0)
+    // Without a box there is nothing to wrap into, and infinity and NaN have no whole part to wrap.
+    // The split below relies on both checks.
+    if (size <= 0 || !std::isfinite(r))
         return r;
     // Only the whole part is wrapped; the fraction, negative for negative r, is added back at the
     // end so motion stays smooth.
-    const int32_t n = AcmTruncate(r);
-    const float f = r - static_cast<float>(n);
-    const int32_t m = n % size;
-    // The remainder takes the sign of n, so each sign shifts by half a box the other way. With
-    // size 10, 7.25 becomes 2.25 and -3.5 becomes 1.5; a remainder of 0 goes to +5.
-    const int32_t wrapped = m > 0 ? m - size / 2 : m + size / 2;
-    return static_cast<float>(wrapped) + f;
+    const WrapSplit split = SplitForWrap(r, size);
+    return static_cast<float>(WrapRemainder(split.remainder, size)) + split.fraction;
 }
